The integer-setting cases in the settings tests repeat the long escaped key "registry_retention_keep_n" in almost every row. The few characters that distinguish one case from the next are hard to see, and one row also depends on a hand-counted string length. Rows about the value after the key share a test with rows about where the key is found.

Please make these cases easy to read and extend. Value cases and key-finding cases should be reported as separate tests, and the protect-latest cases should stop spelling out their key as well. The config.json bytes and expected results must stay the same.

The test IntegerReaderTakesLeadingDigitsOnly is one table of whole config.json texts, each paired with the number that oci_retention_keep_n must return. Twelve rows in a row open with the same brace and the same escaped key, and differ only in what comes after it. In a row such as the one for 5.9, the interesting part is a handful of characters at the end of a long literal full of backslashes. Someone who adds a case has to copy all of that and get the quoting right again.

The table also covers two subjects. The first twelve rows ask how the reader treats the text after a key it has found: blanks, a quoted number, a minus sign, a suffix, an overflow, a missing colon. The remaining rows ask whether and where the key is found: a similar but longer key, escaped quotes, the key used as a string value, binary bytes, a NUL, and a key pushed far into the file by padded. The present test name describes only the first subject, so a failure in the second group is reported under a misleading title.

I want the key written once, with its quotes included, because the quotes are part of what the readers search for. Two constants cover the repetition: kKeepN for the integer table and kProtectLatest for the two places in the protect-latest test that build a file from that key. I make them std::string rather than character arrays. The rows can then join them to literals with a plain plus sign, which two arrays would not allow.

The twelve value rows then hold only the tail, meaning everything after the closing quote of the key. The loop writes an opening brace, kKeepN and the tail. The closing brace stays in the tail instead of being added by the loop, because the last of these rows is a file that stops right after the key and has no closing brace at all. If the loop supplied the brace, that row would test a different file.

Two rows show that the bytes do not change. The tail for 5.9 is a colon, a space, 5.9 and a brace, so the loop writes {"registry_retention_keep_n": 5.9}, exactly the text the present literal holds, and the expected value stays 5. The row with the empty tail writes {"registry_retention_keep_n" and nothing more, which is also what the present row contains, and it still expects 0.

The key-finding rows keep whole files, because there the surrounding text is the point. They move into a test of their own, IntegerReaderFindsTheQuotedKey, with the same loop and the same trace of the first 120 characters. Where a row really contains the quoted key, it uses kKeepN. The two rows with the key as the value of "about" become much clearer this way: the constant appears twice in each, and it is plain that the first occurrence is a value and the second a key.

The rows with backslashes need care. In the one with "set ... below", the name is followed by a backslash and then a quote, so the quoted key does not occur there, and using kKeepN for it would destroy the case. That part stays spelled out, and only the real key later in the row uses the constant. In the row that expects 8, the backslash stands before the opening quote and the closing quote is unescaped, so the text does contain the quoted key. There the literal ends with the backslash and kKeepN follows it directly.

The NUL row currently passes 31 to the std::string constructor, since a plain literal would end at its first byte. That count is one NUL, 27 bytes of quoted key, and three bytes for the colon, the space and the 5. Building it from std::string(1, '\0'), kKeepN and the rest gives the same 31 bytes without anyone having to count. The binary rows split cleanly too, because their hexadecimal escapes end where the literal ends.

I considered one shared helper that runs any table against any reader, since the loops look alike. It would have to take the reader as a parameter, and a failed EXPECT_EQ would then name that parameter instead of oci_retention_keep_n or oci_retention_protect_latest. The loops are short, so I prefer to keep the direct calls and the better failure message.

What a person running the tests will notice is one more test name, and a shorter trace for the value rows, which now shows the tail alone. Every row keeps its expected value, and the two groups together still hold each former case once. The protect-latest loop still writes the key, a colon, the value and a brace, and its padded file still places the entry after 4100 filler bytes. No new include is needed, because std::string is already in use throughout these tests.

@@ -21,6 +21,10 @@
     void config(const std::string &text) { write_text(tmp.path() / "config.json", text); }
 };
 
+/* Keys as the readers search them: the quotes are part of the key. */
+const std::string kKeepN = "\"registry_retention_keep_n\"";
+const std::string kProtectLatest = "\"registry_retention_protect_latest\"";
+
 /* Text of config.json that puts key: value after filler bytes. */
 std::string padded(size_t filler, const std::string &entry)
 {
@@ -30,43 +34,52 @@
 TEST_F(Settings, IntegerReaderTakesLeadingDigitsOnly)
 {
     struct Case {
+        std::string tail; // all that follows the quoted key
+        int64_t want;
+    };
+    const Case cases[] = {
+        {": 5}", 5},
+        {":5}", 5},
+        {" :\n\t\r 12}", 12}, // blanks on both sides
+        {": \"5\"}", 0},      // quoted
+        {": -3}", 0},
+        {": 5.9}", 5},
+        {": 5MB}", 5},
+        {": true}", 0},
+        {": null}", 0},
+        {": 99999999999999999999999}", INT64_MAX},
+        {" 5}", 0}, // no colon anywhere after it
+        {"", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tail);
+        config("{" + kKeepN + c.tail);
+        EXPECT_EQ(oci_retention_keep_n(), c.want);
+    }
+}
+
+TEST_F(Settings, IntegerReaderFindsTheQuotedKey)
+{
+    struct Case {
         std::string file;
         int64_t want;
     };
     const Case cases[] = {
-        {"{\"registry_retention_keep_n\": 5}", 5},
-        {"{\"registry_retention_keep_n\":5}", 5},
-        {"{\"registry_retention_keep_n\" :\n\t\r 12}", 12}, // blanks on both sides
-        {"{\"registry_retention_keep_n\": \"5\"}", 0},      // quoted
-        {"{\"registry_retention_keep_n\": -3}", 0},
-        {"{\"registry_retention_keep_n\": 5.9}", 5},
-        {"{\"registry_retention_keep_n\": 5MB}", 5},
-        {"{\"registry_retention_keep_n\": true}", 0},
-        {"{\"registry_retention_keep_n\": null}", 0},
-        {"{\"registry_retention_keep_n\": 99999999999999999999999}", INT64_MAX},
-        {"{\"registry_retention_keep_n\" 5}", 0}, // no colon anywhere after it
-        {"{\"registry_retention_keep_n\"", 0},
         {"{\"keep_n\": 5}", 0},
         {"{\"registry_retention_keep_n_x\": 5}", 0}, // the quotes are part of the key
         // Escaped quotes inside a string do not form the quoted key.
-        {"{\"note\": \"set \\\"registry_retention_keep_n\\\" below\", "
-         "\"registry_retention_keep_n\": 4}",
-         4},
+        {"{\"note\": \"set \\\"registry_retention_keep_n\\\" below\", " + kKeepN + ": 4}", 4},
         // The key as a string value is the first occurrence: the number after
         // the next colon is taken, whatever key it belongs to.
-        {"{\"about\": \"registry_retention_keep_n\", \"other\": 9, "
-         "\"registry_retention_keep_n\": 4}",
-         9},
-        {"{\"about\": \"registry_retention_keep_n\", \"other\": \"x\", "
-         "\"registry_retention_keep_n\": 4}",
-         0},
-        {"{\"note\": \"\\\"registry_retention_keep_n\":8}", 8},
+        {"{\"about\": " + kKeepN + ", \"other\": 9, " + kKeepN + ": 4}", 9},
+        {"{\"about\": " + kKeepN + ", \"other\": \"x\", " + kKeepN + ": 4}", 0},
+        {"{\"note\": \"\\" + kKeepN + ":8}", 8},
         {"", 0},
-        {std::string("\0\"registry_retention_keep_n\": 5", 31), 0}, // a NUL ends the text
-        {"\x89PNG\r\n\x1a\n\xff\xfe\"registry_retention_keep_n\":\x01 5", 0},
-        {"\xff\xfe\"registry_retention_keep_n\": 6\xff", 6},
-        {padded(4000, "\"registry_retention_keep_n\": 9"), 9},
-        {padded(4100, "\"registry_retention_keep_n\": 9"), 0}, // beyond the bytes read
+        {std::string(1, '\0') + kKeepN + ": 5", 0}, // a NUL ends the text
+        {"\x89PNG\r\n\x1a\n\xff\xfe" + kKeepN + ":\x01 5", 0},
+        {"\xff\xfe" + kKeepN + ": 6\xff", 6},
+        {padded(4000, kKeepN + ": 9"), 9},
+        {padded(4100, kKeepN + ": 9"), 0}, // beyond the bytes read
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.substr(0, 120));
@@ -126,12 +139,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        config("{\"registry_retention_protect_latest\":" + c.value + "}");
+        config("{" + kProtectLatest + ":" + c.value + "}");
         EXPECT_EQ(oci_retention_protect_latest(), c.want);
     }
     config("{\"other\": false}");
     EXPECT_EQ(oci_retention_protect_latest(), 1);
-    config(padded(4100, "\"registry_retention_protect_latest\": false"));
+    config(padded(4100, kProtectLatest + ": false"));
     EXPECT_EQ(oci_retention_protect_latest(), 1);
 }
 
